The history test says that undoing back to the saved state counts as no change, but nothing around `oneEditorsChangesOfOneItemAreOneStep` saves partway through the history. Please cover a save made after a change: leaving the saved state by undo, coming back to it by undo and redo, the same editor carrying on after the save, and a new change that makes the saved state unreachable.

Also pin down that a merged step redoes to its last value, and that one editor's changes to different items stay separate steps. Mistakes here would mislead users about unsaved work.

The comment above `TestHistory` promises that undoing back to the saved state is no change at all. The slot `oneEditorsChangesOfOneItemAreOneStep` works on a history that is never saved: it counts steps, undoes twice and checks that `Color` is 255 again. The saved state there is simply the start of the history. An implementation that treated "nothing left to undo" as "not modified" would satisfy that reading of the comment, yet be wrong as soon as a user saves after a change.

The program defines modified as the history having left the state it had when last saved, and `Salva` is the list's own save, which counts as such a save. So the test I want sets `Color` to 1, calls `Salva`, and then moves around that point. Undo must bring back 255 and make the list modified, because the file on disk now holds 1. Redo must bring back 1 and make it unmodified. An "empty history is clean" rule gives the opposite answer at both positions, so this short sequence tells the two apart.

I use `Salva` rather than marking the undo stack clean directly. Calling `setClean` from the test would only exercise Qt's stack, while the useful question is whether the list's own save moves the clean point. It also lets me compare the written file with `parametersText()`, which is meant to be exactly the bytes `Salva` writes. I start `ok` as true because the contract only promises that a failure sets it to false.

The merging of an editor's changes meets the save in an interesting way. Suppose editor 42 sets `Color` to 1, the user saves, and the same editor then sets 2. If the second value merged into the first step, one undo would jump from 2 to 255 and the saved value 1 could not be reached. `QUndoStack` does not merge into a command that sits at the clean index, so I expect two steps, with one undo landing on 1 and the list unmodified. I therefore use `setDataFrom` with the same token on both sides of the save.

The last case is a saved state that no longer exists in the history. After undoing past the save, `Color` is 255; setting it to 3 discards the undone steps, so the count is 1. Undoing that step gives 255 again, but the file still holds 1, so the list must remain modified even with nothing left to undo. A clean index kept by mistake after the steps were discarded would show up in this kind of sequence, and the user would be told there is nothing to save.

The existing editor test also leaves two gaps. It ends on 255 after two undos and never goes forward again, so a merged step that restored its first value on redo would pass. I add a redo and expect 2, the last value of the merged step. The comment above it speaks of changes of one item from one editor, but the other half of that rule, different items, has no check. From the redone step, editor 42 sets `Button_Up` to 4 and then `Color` to 5, which must give counts of 2 and 3. The first undo returns `Color` to 2, and the second returns `Button_Up` to the value read before it was changed.

I read that earlier `Button_Up` value from the model instead of writing a literal, since the check concerns undo and not how the value is loaded. The comment above the editor test needs to say that only consecutive changes merge; as worded now, it would suggest that the two `Color` changes around `Button_Up` are one step. The class comment gains a sentence on which state counts as saved.

I keep the save cases in one new slot instead of adding a save to the data-driven test. The clean point belongs to the history and not to a particular kind of change, so repeating it for each kind would probably add little. The sequence also reads best in order, since each part starts from the position the previous one left. Only the tests change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 // Every kind of change the list makes is one step of the skin's history: undone and redone
 // whole, values and pictures alike, and undoing back to the saved state is no change at all.
+// The saved state is the one last saved, wherever in the history the save was made.
 class TestHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +14,7 @@
     void everyKindOfChangeUndoesAndRedoes_data();
     void everyKindOfChangeUndoesAndRedoes();
     void oneEditorsChangesOfOneItemAreOneStep();
+    void theSavedStateIsTheOneLastSaved();
 
 private:
     // What the skin would be saved as: the parameters, the credits and the working files.
@@ -115,8 +117,8 @@
     QVERIFY(!m().item(c, i).IsSet);
 }
 
-// Changes of one item from one editor are one step, from another editor a step of their own;
-// the value already held is no change at all.
+// Consecutive changes of one item from one editor are one step, from another editor or of
+// another item a step of their own; the value already held is no change at all.
 void TestHistory::oneEditorsChangesOfOneItemAreOneStep() {
     QUndoStack* history = m().document()->undoStack();
     QVERIFY(m().setDataFrom(QStringLiteral("Color"), 1, 42));
@@ -129,6 +131,54 @@
     history->undo();
     history->undo();
     QCOMPARE(m().RetrData(QStringLiteral("Color")), QVariant(255));
+    history->redo();
+    QCOMPARE(m().RetrData(QStringLiteral("Color")), QVariant(2));
+
+    // The same editor on another item, then back on the first: neither joins the step before.
+    const QVariant buttonUp = m().RetrData(QStringLiteral("Button_Up"));
+    QVERIFY(m().setDataFrom(QStringLiteral("Button_Up"), 4, 42));
+    QCOMPARE(history->count(), 2);
+    QVERIFY(m().setDataFrom(QStringLiteral("Color"), 5, 42));
+    QCOMPARE(history->count(), 3);
+    history->undo();
+    QCOMPARE(m().RetrData(QStringLiteral("Color")), QVariant(2));
+    history->undo();
+    QCOMPARE(m().RetrData(QStringLiteral("Button_Up")), buttonUp);
+}
+
+// Undo leaves the saved state as a new change does, undo and redo come back to it, and it is
+// out of reach once a new change replaces the steps that led to it.
+void TestHistory::theSavedStateIsTheOneLastSaved() {
+    const QString key = QStringLiteral("Color");
+    QUndoStack* history = m().document()->undoStack();
+    QVERIFY(m().setDataFrom(key, 1, 42));
+    bool ok = true;
+    const QString path = m().Salva(&ok);
+    QVERIFY(ok);
+    QCOMPARE(readFileBytes(path), m().parametersText());
+    QVERIFY(!m().Modified());
+    history->undo();
+    QCOMPARE(m().RetrData(key), QVariant(255));
+    QVERIFY(m().Modified());
+    history->redo();
+    QCOMPARE(m().RetrData(key), QVariant(1));
+    QVERIFY(!m().Modified());
+
+    // The same editor going on after the save begins a new step.
+    QVERIFY(m().setDataFrom(key, 2, 42));
+    QCOMPARE(history->count(), 2);
+    QVERIFY(m().Modified());
+    history->undo();
+    QCOMPARE(m().RetrData(key), QVariant(1));
+    QVERIFY(!m().Modified());
+
+    // With the saved step replaced, even an undone history differs from what was saved.
+    history->undo();
+    QVERIFY(m().SetData(key, 3));
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QCOMPARE(m().RetrData(key), QVariant(255));
+    QVERIFY(m().Modified());
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
